The localisation tests leave the program's language changed when they finish. The start language, the interface language and the active translation table belong to the whole process, so a test that ends in English makes later tests in the same run see translated texts or "???". Results can then depend on test order.

Each test here that changes the language should leave the start language and the interface language as it found them, even when it stops early. Tests should pin that down, along with what it rests on: every program-name marker beats a differing locale, and initialisation drops whichever table was active.

The state behind these tests is global. InitLanguage chooses the value that StartLanguage returns, and SetInterfaceLanguage chooses the active table and the value that InterfaceLanguage returns. Nothing ties any of this to one test, so whatever a test sets last is still in force when the next test in the same process begins.

The test NoMessageForTranslatedOrUnknownTexts is a clear example. It calls InitLanguage with "quintrel[EN]", then SetInterfaceLanguage("EN"), and it finishes after checking that no message was shown. Nothing resets the language, so the English table stays active. A later test that calls Translate("Not a key") without its own set-up gets "???", whereas in a fresh process the same call gives "Not a key".

The tests in this file mostly hide the problem from one another, because those that translate start with InitLanguage, which deactivates any table. That protects a test from its predecessors, but it does not protect tests elsewhere that never think about language. Whether any such test shares this binary still has to be checked. The leak is wrong in either case, because filtering or shuffling the tests should not change a result.

The file already has a model for the remedy. ScopedLocale saves the locale variables in its constructor and puts them back in its destructor. The language state needs the same treatment, so I add a ScopedLanguage class beside it. It copies StartLanguage() and InterfaceLanguage() on construction. Both functions return references to strings that change later, so the members have to be std::string copies and not references.

Restoring is slightly indirect, because there is no setter for the start language. InitLanguage with a marker in the program name does the job: for a saved "PL" the destructor passes "quintrel[PL]". The marker takes precedence over the locale, so the environment at the moment of destruction does not matter. The same call deactivates the table and empties the interface language, and a non-empty saved interface code is then set again.

This also covers the very first test in a process. Before any InitLanguage call, StartLanguage gives "PL" and InterfaceLanguage is empty. The guard saves those two values, and its destructor calls InitLanguage("quintrel[PL]") and stops there, because the saved interface code is empty. The three tables are loaded by then, but none of them is active, so Polish texts come back as they are.

With the guard in place, the earlier example works out differently. If NoMessageForTranslatedOrUnknownTexts runs first in a process, today it leaves StartLanguage() and InterfaceLanguage() both at "EN". With the guard they are "PL" and "" afterwards, and Translate("Not a key") returns "Not a key" again.

I considered resetting at the end of each test body instead. That fails exactly when it is needed, because a failed ASSERT_TRUE returns from the test and skips everything below it. A destructor runs on that path too. A gtest fixture would also clean up reliably, but the class would have to bear the suite's name, and a suite such as InitLanguage shares its name with the function that it tests. Renaming the suites could upset existing test filters, so a local object is the smaller step.

Always resetting to "PL" would be simpler than saving the old values, but it would impose a state rather than preserve one. If the test program's main chooses a language for the whole run, a fixed reset would silently undo that choice. Saving and restoring is right in both situations, and it lets guards nest, which the guard's own tests need.

One state cannot be rebuilt from the two strings. SetInterfaceLanguage remembers an unknown code such as "XX" while the previous table stays active. A guard created at that moment brings back "XX" but not the table. The public functions do not tell which table is active, and guessing it from the translation of a sample word would be too clever for a test helper. I state the limit in the class comment. The guards in these tests are created before any unknown code is set, so they do not run into it.

The order of destruction deserves a look where a test also holds a MessageCapture. The guard is declared first, so it is destroyed last, after the capture has given the message sink back. If a table resource were missing during the restore, the message would go to the normal sink, and the EXPECT_TRUE in the destructor would record a failure. EXPECT_TRUE is safe there because it does not return from the function, unlike ASSERT_TRUE.

The restore rests on two properties of InitLanguage, and the present checks prove them only in part. The marker test near the top starts with "[DE]" and uses one locale, fr_FR.UTF-8, so I add a case for each of the four markers with a locale that names a different language. For "[EN]" the locale is pl_PL.UTF-8: if the marker were ignored, StartLanguage() would be "PL" and the check would fail.

The second property is that InitLanguage drops the active table. LeavesNoTableActive tries this only after "EN", and it never confirms that the table was active beforehand. If SetInterfaceLanguage did nothing at all, that test would still pass. I run the same checks for "EN", "DE" and "FR", and first require "Width", "Breite" or "Largeur" for the key "Szerokość". The existing checks on the empty interface language, the unchanged Polish text and "no such key" all remain, now once per table.

The guard needs tests of its own, because a guard that restores nothing would go unnoticed. One test enters each table inside an inner scope and expects "PL", an empty interface language and the untranslated key afterwards. Another starts from "FR" with the German table, changes both inside the scope, and expects "FR", "DE" and "Breite" back. A third sets a German locale and lets an unmarked program name select "DE" inside the scope; the start language must still return to "FR". Each of these tests holds an outer guard, so that they do not leak either.

@@ -45,6 +45,30 @@
   std::optional<std::string> saved_[3];
 };
 
+// A program name whose marker selects `code` as the start language.
+std::string ProgramWithMarker(const std::string& code) { return "quintrel[" + code + "]"; }
+
+// Puts the start language and the interface language back at the end of a scope. Both belong to the
+// whole process, so a table left active would translate the texts of the tests that run later.
+// Only the codes are saved: after an unknown code the table that it kept active is not restored.
+class ScopedLanguage {
+ public:
+  ScopedLanguage() : start_(StartLanguage()), interface_(InterfaceLanguage()) {}
+  ~ScopedLanguage() {
+    // The marker decides whatever the locale is. InitLanguage also deactivates the table and
+    // empties the interface language, so an empty saved code needs nothing more.
+    EXPECT_TRUE(InitLanguage(ProgramWithMarker(start_)));
+    if (!interface_.empty()) SetInterfaceLanguage(interface_);
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  // Copies, because the functions return references to strings that change later.
+  const std::string start_;
+  const std::string interface_;
+};
+
 TEST(ProgramNameMarker, FindsTheMarkerInTheFileName) {
   EXPECT_EQ(LanguageFromProgramName("/opt/quintrel/quintrel[DE]"), "DE");
   // A marker is a bracketed code anywhere in the file name, even before a space or an extension.
@@ -94,6 +118,7 @@
 }
 
 TEST(InitLanguage, MarkerWinsOverTheUserLocale) {
+  ScopedLanguage language;
   ScopedLocale locale("fr_FR.UTF-8", nullptr, nullptr);
   // A marker in the program name takes precedence over LC_ALL.
   ASSERT_TRUE(InitLanguage("/opt/quintrel/quintrel[DE]"));
@@ -102,7 +127,29 @@
   EXPECT_EQ(StartLanguage(), "FR");
 }
 
+// ScopedLanguage relies on this to bring back any start language.
+TEST(InitLanguage, EveryMarkerSelectsItsStartLanguage) {
+  ScopedLanguage language;
+  struct Case {
+    const char* code;
+    const char* locale;
+  };
+  // Each locale names another language than the marker, so only the marker can give the result.
+  const Case cases[] = {
+      {"EN", "pl_PL.UTF-8"},
+      {"DE", "fr_FR.UTF-8"},
+      {"FR", "de_DE.UTF-8"},
+      {"PL", "de_DE.UTF-8"},
+  };
+  for (const Case& c : cases) {
+    ScopedLocale locale(c.locale, nullptr, nullptr);
+    ASSERT_TRUE(InitLanguage(ProgramWithMarker(c.code))) << c.code;
+    EXPECT_EQ(StartLanguage(), c.code);
+  }
+}
+
 TEST(InitLanguage, WithoutMarkerFollowsTheLocaleVariablesInPosixOrder) {
+  ScopedLanguage language;
   {
     ScopedLocale locale("de_AT.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8");
     ASSERT_TRUE(InitLanguage("/usr/bin/quintrel"));
@@ -128,17 +175,75 @@
 }
 
 TEST(InitLanguage, LeavesNoTableActive) {
-  ASSERT_TRUE(InitLanguage("quintrel[EN]"));
-  SetInterfaceLanguage("EN");
-  // InitLanguage resets the interface language to empty and deactivates any table, so Translate
-  // returns every text unchanged, even one that is not a key.
-  ASSERT_TRUE(InitLanguage("quintrel[EN]"));
-  EXPECT_EQ(InterfaceLanguage(), "");
-  EXPECT_EQ(Translate(Cp("Szerokość")), Cp("Szerokość"));
-  EXPECT_EQ(Translate("no such key"), "no such key");
+  ScopedLanguage language;
+  struct Case {
+    const char* code;
+    const char* width;
+  };
+  const Case cases[] = {{"EN", "Width"}, {"DE", "Breite"}, {"FR", "Largeur"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ASSERT_TRUE(InitLanguage("quintrel[EN]"));
+    SetInterfaceLanguage(c.code);
+    // The table has to be active first, or the checks below would prove nothing.
+    ASSERT_EQ(Translate(Cp("Szerokość")), c.width);
+    // InitLanguage resets the interface language to empty and deactivates any table, so Translate
+    // returns every text unchanged, even one that is not a key.
+    ASSERT_TRUE(InitLanguage("quintrel[EN]"));
+    EXPECT_EQ(InterfaceLanguage(), "");
+    EXPECT_EQ(Translate(Cp("Szerokość")), Cp("Szerokość"));
+    EXPECT_EQ(Translate("no such key"), "no such key");
+  }
+}
+
+TEST(ScopedLanguage, LeavesNoTableActiveWhenNoneWasBefore) {
+  ScopedLanguage outer;
+  ASSERT_TRUE(InitLanguage("quintrel[PL]"));
+  for (const char* code : {"EN", "DE", "FR"}) {
+    SCOPED_TRACE(code);
+    {
+      ScopedLanguage inner;
+      ASSERT_TRUE(InitLanguage(ProgramWithMarker(code)));
+      SetInterfaceLanguage(code);
+      ASSERT_NE(Translate(Cp("Szerokość")), Cp("Szerokość"));
+    }
+    EXPECT_EQ(StartLanguage(), "PL");
+    EXPECT_EQ(InterfaceLanguage(), "");
+    EXPECT_EQ(Translate(Cp("Szerokość")), Cp("Szerokość"));
+  }
+}
+
+TEST(ScopedLanguage, BringsBackTheTableThatWasActive) {
+  ScopedLanguage outer;
+  // The start language and the interface language differ, so mixing them up would show.
+  ASSERT_TRUE(InitLanguage("quintrel[FR]"));
+  SetInterfaceLanguage("DE");
+  {
+    ScopedLanguage inner;
+    ASSERT_TRUE(InitLanguage("quintrel[EN]"));
+    SetInterfaceLanguage("PL");
+    ASSERT_EQ(Translate(Cp("Szerokość")), Cp("Szerokość"));
+  }
+  EXPECT_EQ(StartLanguage(), "FR");
+  EXPECT_EQ(InterfaceLanguage(), "DE");
+  EXPECT_EQ(Translate(Cp("Szerokość")), "Breite");
+}
+
+TEST(ScopedLanguage, RestoresTheStartLanguageWhateverTheLocale) {
+  ScopedLanguage outer;
+  ScopedLocale locale("de_DE.UTF-8", nullptr, nullptr);
+  ASSERT_TRUE(InitLanguage("quintrel[FR]"));
+  {
+    ScopedLanguage inner;
+    // Without a marker the locale decides.
+    ASSERT_TRUE(InitLanguage("/usr/bin/quintrel"));
+    ASSERT_EQ(StartLanguage(), "DE");
+  }
+  EXPECT_EQ(StartLanguage(), "FR");
 }
 
 TEST(SetInterfaceLanguage, SwitchesTablesAndRemembersEveryCode) {
+  ScopedLanguage language;
   ASSERT_TRUE(InitLanguage("quintrel[PL]"));
   SetInterfaceLanguage("DE");
   EXPECT_EQ(InterfaceLanguage(), "DE");
@@ -157,6 +262,7 @@
 }
 
 TEST(Translate, EnglishCases) {
+  ScopedLanguage language;
   ASSERT_TRUE(InitLanguage("quintrel[EN]"));
   SetInterfaceLanguage("EN");
   EXPECT_EQ(Translate("Obecna wersja to"), "Current version is");
@@ -169,6 +275,7 @@
 }
 
 TEST(Translate, EmptyTranslationReportsTheKey) {
+  ScopedLanguage language;
   ASSERT_TRUE(InitLanguage("quintrel[EN]"));
   SetInterfaceLanguage("EN");
   MessageCapture messages;
@@ -189,6 +296,7 @@
 }
 
 TEST(Translate, NoMessageForTranslatedOrUnknownTexts) {
+  ScopedLanguage language;
   ASSERT_TRUE(InitLanguage("quintrel[EN]"));
   SetInterfaceLanguage("EN");
   MessageCapture messages;
@@ -198,6 +306,7 @@
 }
 
 TEST(TranslateWithOriginal, AppendsThePolishTextOnlyWhenATableIsActive) {
+  ScopedLanguage language;
   ASSERT_TRUE(InitLanguage("quintrel[EN]"));
   EXPECT_EQ(TranslateWithOriginal(Cp("Szerokość")), Cp("Szerokość"));
   SetInterfaceLanguage("EN");
@@ -226,6 +335,7 @@
       {"Anuluj", "Cancel", "Annullieren", "Annuler"},
       {"Szerokość", "Width", "Breite", "Largeur"},
   };
+  ScopedLanguage language;
   // No marker is given here; every row switches the tables explicitly, so the start language does
   // not matter.
   ASSERT_TRUE(InitLanguage("quintrel"));
